The text logs under LOGs grow without limit. Every line goes to the same Log_<name>.txt for as long as the program is installed, so on a busy machine the file becomes too big to open comfortably and keeps taking disk space.

A log that has reached 5 MB should be set aside under a numbered name beside it, and a new one started with the line being written. The three most recent old logs are kept and older ones dropped. DANFE_LOG_MAX_MB should change the size in megabytes, with 0 meaning no limit. If a log cannot be set aside, lines must still be appended to it.

The opening comment describes the whole life of a log: appendToLog creates LOGs, opens Log_<name>.txt for appending and writes one line. Nothing in that sequence ever ends a log. appendLine takes whatever descriptor openLogFile returns, gives it to a QFile and writes, whether the file holds a hundred bytes or a gigabyte. Refused invoices, logo warnings and shown errors all go to the log named Err, so a machine that prints in batches puts everything into one file that only grows.

The remedy is to look at the size once the file is open and before the line is written. If the log has already reached the limit, I rename it to Log_<name>.1.txt, open a new Log_<name>.txt and write the line there. The default limit is 5 MB, counted as 5 × 1,048,576 = 5,242,880 bytes. That is probably tens of thousands of lines, and still a size that a text editor opens without trouble.

I considered checking after the write instead, which would save the second open. The drawback is that the line that fills the log would be moved away with it, and Log_Err.txt would be missing until the next failure. An operator who has just seen a message looks in Log_Err.txt for it, so the newest line should normally be in the file with the plain name. Checking before the write gives that, at the price of a log that may exceed the limit by one line.

Take a Log_Err.txt of exactly 5,242,880 bytes and a line of 26 bytes. Today the line is appended and the file grows to 5,242,906 bytes. With the new check the size is not below the limit, so the old file becomes Log_Err.1.txt with its 5,242,880 bytes and the new Log_Err.txt holds just the 26 bytes. If the log starts one byte smaller, at 5,242,879, it is still below the limit and ends at 5,242,905 bytes, just as it does now. The next line then finds it over the limit and starts a new file.

Three old logs are kept, numbered from 1 for the newest to 3 for the oldest. Together with the current log, that bounds each log name at roughly 20 MB by default. Before the current log takes number 1, the others move up by one, and rename replaces an existing target, so the log that was number 3 disappears without a separate delete. I use std::rename rather than QFile::rename for this reason, because the Qt function refuses to overwrite an existing file.

The order of the renames matters if one of them fails halfway. I first look for the lowest free number and move only the logs below it. Suppose 2 has become 3 and then the move from 1 to 2 fails: the next attempt finds number 2 free and tries only that move again. Shifting all the numbers blindly on every attempt could push good logs off the end while the current log never moves, and I want to avoid that.

Failing to set the log aside must not cost the line. A user may be allowed to write the log file but not to rename entries in its folder, and appending works for that user today. So setLogAside answers false on any obstacle, and openLogWithRoom then returns the descriptor it already has. The log keeps growing in that case, which is what happens now, and no additional message box appears. The one new way to fail is the second openLogFile, after a successful rename. That raises a Failure like the first open does, and the opening comment says that such a Failure is shown, not thrown.

Two runs may share a log, for example a batch and an open window. Both could find it full, and the slower one would then set aside the new, almost empty file and drop an old log too early. To prevent this I take a non-blocking flock on the open log and then check that the path still names the same device and inode as the descriptor. A run that arrives late either misses the lock or sees that the path now names something else. In both cases it writes to the descriptor it holds, so at worst its line lands at the end of the log that has just been set aside. No run waits for another.

The path is checked with lstat rather than stat because of symbolic links. If someone has pointed Log_Err.txt at a file elsewhere, a rename would move the link, and the next line would quietly start a regular file in its place. lstat describes the link itself, whose inode differs from that of the opened file, so a linked log is never set aside. Whoever made such a link has to look after the size of the target, as is the case today.

The new file should also have the permissions of the old one. If an administrator has opened the log to several users, a file created afresh under one user's umask could shut the others out, and their lines would then fail. openLogWithRoom therefore copies the permission bits with fchmod after the new file is open. I ignore its result, because the line can be written through the open descriptor either way. Owner and group are not copied.

Since old logs are now eventually dropped, a site that must keep everything needs a way to say so. DANFE_LOG_MAX_MB provides it: 0 switches the limit off and restores today's unbounded growth. Any other whole number sets the limit, so 1 means 1,048,576 bytes. A negative or unreadable value falls back to the default of 5, because a typing mistake in the environment should not disable logging or produce messages. An environment variable also suits this code better than a new function, as it leaves the declared interface untouched and no caller has to change.

The variable is read for each line, which costs little beside opening a file for that same line. It also keeps the function free of stored state, so a test can set the variable, write a line and clear it again without depending on what ran before.

Callers notice nothing until a log reaches the limit. The text of a line, its encoding and its line ending are the same in the new file, and appendLine keeps its checks on opening and writing. Anything that reads the logs by name will find only the recent part in Log_<name>.txt once a log has been set aside. I know of no such reader in the program, but site scripts would still have to be checked.

Tests can create a large log cheaply by resizing a file under LOGs. They should pin down that a log one byte under the limit is appended to, that one at the limit becomes number 1 and the new log holds only the new line, and that after four such turns numbers 1 to 3 exist and no number 4. Further cases are worth having for the value 0, for a negative value, for a symbolic link that stays in place, and for permission bits that carry over to the new file.

@@ -3,6 +3,8 @@
  * settles the folder, filling logBaseFolder on first use from the program's folder or the user's
  * state folder. It then creates LOGs, opens Log_<name>.txt for appending once it is proved a
  * regular file, and writes one UTF-8 line ending in CRLF, stamped by a clock that can be replaced.
+ * A log that has reached its size limit is first set aside as Log_<name>.1.txt, the older ones
+ * moving up to .2 and .3, and a new one is started; DANFE_LOG_MAX_MB changes the limit.
  * showAndLogError shows a message and then logs it, and reportFailure first hands the failure to
  * every FailureWatch of the current thread. Any Failure raised along this path is shown, not
  * thrown.
@@ -18,14 +20,22 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace danfe {
 namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The size at which a log is set aside when DANFE_LOG_MAX_MB does not say otherwise.
+constexpr int kDefaultLogMegabytes = 5;
+// How many logs set aside are kept for each log name; the oldest gives way to the next.
+constexpr int kKeptLogs = 3;
 
 // A function-local static, so the clock exists on first use whatever the order of static
 // initialisation; an empty function means the real clock.
@@ -58,6 +68,26 @@
     QDir().mkpath(logBaseFolder());
   }
   return withTrailingSeparator(logBaseFolder()) + QStringLiteral("LOGs/");
+}
+
+// The size in bytes at which a log is set aside; 0 lets the logs grow without limit. A value of
+// DANFE_LOG_MAX_MB that is negative or not a whole number counts as unset.
+qint64 logSizeLimit() {
+  bool isNumber = false;
+  const int megabytes = qEnvironmentVariableIntValue("DANFE_LOG_MAX_MB", &isNumber);
+  return (isNumber && megabytes >= 0 ? megabytes : kDefaultLogMegabytes) * kBytesPerMegabyte;
+}
+
+// Log_Err.txt set aside is Log_Err.1.txt; a higher number is an older log.
+QString keptLogPath(const QString& path, int number) {
+  const QFileInfo info(path);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() +
+         QStringLiteral(".%1.txt").arg(number);
+}
+
+// Unlike QFile::rename, replaces a file that already has the new name.
+bool renameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 Failure failureOf(const QFile& file) {
@@ -114,10 +144,47 @@
   return fd;
 }
 
+// Renames the full log, open as fd, to the first kept log. Answers false, with the log still
+// fit to be appended to, when anything stands in the way.
+bool setLogAside(int fd, const struct stat& opened, const QString& path) {
+  // Another run may be setting the same log aside; the lock goes when fd is closed.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // The path names another file when a run has just set this one aside, and lstat also tells a
+  // symbolic link from the file it leads to: a linked log stays where it is.
+  struct stat named {};
+  if (::lstat(QFile::encodeName(path).constData(), &named) != 0 ||
+      named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return false;
+  // Only the logs below the first free number move up, so that trying again after a failed
+  // rename pushes no kept log off the end.
+  int last = 1;
+  while (last < kKeptLogs && QFileInfo::exists(keptLogPath(path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    if (!renameOver(keptLogPath(path, number - 1), keptLogPath(path, number))) return false;
+  }
+  return renameOver(path, keptLogPath(path, 1));
+}
+
+// The log opened to append, after a full one has been set aside. A log that cannot be set aside
+// takes the line all the same.
+int openLogWithRoom(const QString& path) {
+  const int fd = openLogFile(path);
+  const qint64 limit = logSizeLimit();
+  struct stat opened {};
+  if (limit == 0 || ::fstat(fd, &opened) != 0 || opened.st_size < limit ||
+      !setLogAside(fd, opened, path))
+    return fd;
+  ::close(fd);
+  const int fresh = openLogFile(path);
+  // Whoever could write the old log can write the new one; a failure here does not stop the line.
+  ::fchmod(fresh, opened.st_mode & 0777);
+  return fresh;
+}
+
 void appendLine(const QString& path, const QByteArray& line) {
   QFile file;
   // AutoCloseHandle hands the descriptor to the QFile, which closes it when it goes out of scope.
-  if (!file.open(openLogFile(path), QIODevice::Append, QFileDevice::AutoCloseHandle))
+  if (!file.open(openLogWithRoom(path), QIODevice::Append, QFileDevice::AutoCloseHandle))
     throw failureOf(file);
   if (file.write(line) != line.size() || !file.flush()) {
     // The failure is read before close so that it describes the write or flush that failed.
